The trusted link tests only resolve paths that the program or the package chose. PosixTrustedPath.h has a second, stricter origin for paths named in data that other users may change, and nothing here exercises it. Please cover that origin. Links of root and of the follower on the way are followed, a folder owner's link is refused with its own text, and a link as the last name is handed back unfollowed. A refused link must also leave no folder made behind it. Otherwise a regression in the stricter rule would pass unnoticed here.

`Follow` calls `TrustedPlace::OfFile(path.string())` with one argument, so it always gets the default origin, `PathOrigin::Program`. The direct calls around the settings link and the link loop do the same. The header declares a second origin, `PathOrigin::SharedData`, for paths that come from data other users may change, such as the log folder named in the shared settings file. The tests here give that origin no check at all.

The two origins differ in two ways that matter. Under `Program`, a link belonging to the owner of its folder can be followed. Under `SharedData`, only links of root and of the user running the program are followed, whoever owns the folder. The second difference is the last name: `SharedData` hands a link there back as it is, so that the caller's own `O_NOFOLLOW` open can refuse it. If either difference were lost, path resolution would quietly fall back to the looser rule.

I give `Follow` an `origin` parameter that defaults to `PathOrigin::Program` and pass it on to `OfFile`. The default keeps the existing `Follow` calls, including the two root checks just above the new test, on the origin they use today. A separate helper for the stricter origin would repeat the comparison of the folder and the name, and the two copies could drift apart. I also spell out the comment above `Follow`, because the "elsewhere" result now matters as an expected value.

I prefer a test of its own to more rows in the existing table. The layout can then be built around links that lead to a folder, because under `SharedData` a link only gets followed when something comes after it. Most of the new paths therefore end in `/file` and go through a link to `data`. Links to the file itself are reserved for the last-name cases, where the link's own name is the answer I want to see.

The clearest example is `private/folder/file`, where `private` has mode 0755 and belongs to `kOther`, who also owns the link `folder`. With the present `Follow`, the path resolves as `Program` and, by the header's rule, the result is "followed". With `PathOrigin::SharedData` the expected result is the text from `ChosenPathLinkText`, which says that the user made the link on a path that other users may choose. I assert both results side by side, so the test shows that the origin alone changes the outcome.

That pair depends on the folders above the tree. If one of them is writable by others, everything below it counts as reached through a shared folder, and the `Program` half would be refused as well. The wording of the other refusal could change too. I therefore ask `tree.BehindSharedFolder()` first and print that the pair is not checked when it returns true. The rows in the table do not need this guard, because their outcome is the same either way.

The rows in the table cover both sides of the rule. The follower's own link and root's link in the 02777 folder are followed, while `shared/other/file` is refused with the ordinary `Refusal` text, because that link lies where others can change it. The follower's own link inside `private` is followed as well, which pins down that the folder's owner does not matter in that direction either. A path without any link is there as the baseline.

For the last name I use two links to the file, one of the follower's and one of `kOther`'s. For `shared/last` the result is "elsewhere: last", and for `private/link` it is "elsewhere: link". The second row deserves attention, because a link that would be refused on the way is no error at the end: it is only handed back. That follows from the header, which leaves the refusal to the caller's open. A test expecting a refusal there would contradict the documented contract.

`OfFolder` takes the origin too, and with `create` it makes missing folders, so a refusal has to come before anything is made. Root asks for `shared/other/logs`, and I expect `Refused()`, `EPERM`, the usual text, and no `logs` folder in `data`. Running this as root matters, because root could create the folder there, so its absence cannot be explained by missing permissions. The same request through root's link must then succeed and create `data/logs`, which shows that the path itself is workable.

The header does not say clearly what `OfFolder` does under `SharedData` when the last part is itself a link, since `Name()` is empty for folders. I keep a plain `logs` after the link in both requests, so the expectations rest only on what is documented. I have not checked the walk's implementation here, so anything beyond the header's wording would be a guess.

Some of this can be checked without root, in the test that gives its links to `::geteuid()`. The link `settings` points to `data/new.ini`, and the present check sees the name "new.ini". Under `SharedData` the same path must give "settings". The loop of `a` and `b` is a second good example: resolving `a` ends with `ELOOP` today, while under `SharedData` it must be `Ok()` with the name "a", because the link is never read. Adding a part, as in `a/file`, puts the loop on the way again, and `ELOOP` returns.

Nothing else needs to change. `ChosenPathLinkText` comes from TrustedLinks.h, which is already included, and `EPERM` comes from `<cerrno>`, as `ELOOP` does. One more `using` declaration brings in `PathOrigin`. The comment at the top describes only the rule for program paths, so I extend it with the stricter one. The new root-only test skips without root just as the existing one does, since it also gives links away to other users.

@@ -1,7 +1,9 @@
 // Which symbolic links a path is followed through: links in folders that
 // others may write to are followed only when they belong to root, to the user
 // who follows them, or (in such a folder reached through no other) to the
-// folder's owner. The links are made as root and given to other users, and
+// folder's owner. On a path that data others may change chose, the links of
+// the folder's owner are refused too, and a link as the last name is handed
+// back as it is. The links are made as root and given to other users, and
 // the paths are followed by a child process that runs as one of them.
 #include "quendrix/base/PosixTrustedPath.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using posix::PathOrigin;
 using posix::TrustedPlace;
 
 // Users that need no account: the kernel takes any number.
@@ -100,9 +103,12 @@
     return result;
 }
 
-// "followed" when the path leads to data/file, the refusal text otherwise.
-std::string Follow(const fs::path& path, const fs::path& data) {
-    const TrustedPlace place = TrustedPlace::OfFile(path.string());
+// "followed" when the path leads to data/file, "elsewhere: " and the last
+// name when it leads to another place, the refusal text when a link on the
+// way is refused.
+std::string Follow(const fs::path& path, const fs::path& data,
+                   PathOrigin origin = PathOrigin::Program) {
+    const TrustedPlace place = TrustedPlace::OfFile(path.string(), origin);
     if (!place.Ok())
         return place.Refused() ? place.Reason() : "error: " + place.Reason();
     struct stat folder {};
@@ -181,6 +187,68 @@
     EXPECT_EQ(Follow(base / "shared/root", data), "followed");
 }
 
+TEST(TrustedLinks, APathFromSharedDataFollowsOnlyLinksOfRootAndTheFollower) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to give links to other users";
+    Tree tree;
+    const fs::path base = tree.Base();
+    const fs::path data = base / "data";
+    tree.Folder("shared", 02777, 0);
+    tree.Link("shared/own", data, kFollower);
+    tree.Link("shared/root", data, 0);
+    tree.Link("shared/other", data, kOther);
+    tree.Link("shared/last", data / "file", kFollower);
+    // A member's own folder, which that member may have named in the data.
+    tree.Folder("private", 0755, kOther);
+    tree.Link("private/own", data, kFollower);
+    tree.Link("private/folder", data, kOther);
+    tree.Link("private/link", data / "file", kOther);
+
+    const struct {
+        const char* what;
+        fs::path path;
+        std::string expected;
+    } cases[] = {
+        {"no link at all", data / "file", "followed"},
+        {"the follower's own link on the way", base / "shared/own/file", "followed"},
+        {"root's link on the way", base / "shared/root/file", "followed"},
+        {"another member's link on the way", base / "shared/other/file",
+         Refusal(base / "shared/other", kOther)},
+        {"the follower's own link in a member's folder", base / "private/own/file", "followed"},
+        {"the follower's own link as the last name", base / "shared/last", "elsewhere: last"},
+        {"a folder owner's link as the last name", base / "private/link", "elsewhere: link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(As(kFollower, [&] { return Follow(c.path, data, PathOrigin::SharedData); }),
+                  c.expected);
+    }
+
+    // The folder owner's link on the way: only the origin makes the difference.
+    const fs::path chosen = base / "private/folder/file";
+    if (tree.BehindSharedFolder()) {
+        std::cout << "not checked, since a folder above " << base
+                  << " may be written by others: the folder owner's link on the way\n";
+    } else {
+        EXPECT_EQ(As(kFollower, [&] { return Follow(chosen, data); }), "followed");
+        EXPECT_EQ(As(kFollower, [&] { return Follow(chosen, data, PathOrigin::SharedData); }),
+                  ChosenPathLinkText((base / "private/folder").string(),
+                                     "user #" + std::to_string(kOther), "root"));
+    }
+
+    // No folder is made behind a refused link, though root could make it.
+    const TrustedPlace refused = TrustedPlace::OfFolder((base / "shared/other/logs").string(),
+                                                        true, PathOrigin::SharedData);
+    EXPECT_TRUE(refused.Refused());
+    EXPECT_EQ(refused.Error(), EPERM);
+    EXPECT_EQ(refused.Reason(), Refusal(base / "shared/other", kOther));
+    EXPECT_FALSE(fs::exists(data / "logs"));
+    const TrustedPlace made = TrustedPlace::OfFolder((base / "shared/root/logs").string(), true,
+                                                     PathOrigin::SharedData);
+    ASSERT_TRUE(made.Ok()) << made.Reason();
+    EXPECT_TRUE(fs::is_directory(data / "logs"));
+}
+
 TEST(TrustedLinks, ALinkToWhatIsNotThereYetLeadsToWhereItBelongs) {
     Tree tree;
     const fs::path base = tree.Base();
@@ -188,6 +256,11 @@
     const TrustedPlace file = TrustedPlace::OfFile((base / "settings").string());
     ASSERT_TRUE(file.Ok()) << file.Reason();
     EXPECT_EQ(file.Name(), "new.ini");
+    // From shared data the link itself is handed back.
+    const TrustedPlace link =
+        TrustedPlace::OfFile((base / "settings").string(), PathOrigin::SharedData);
+    ASSERT_TRUE(link.Ok()) << link.Reason();
+    EXPECT_EQ(link.Name(), "settings");
 
     // A folder whose target was deleted is made again where the link points.
     tree.Link("TagLogs", base / "data/TagLogs", ::geteuid());
@@ -203,6 +276,12 @@
     const TrustedPlace loop = TrustedPlace::OfFile((base / "a").string());
     EXPECT_EQ(loop.Error(), ELOOP);
     EXPECT_EQ(loop.Reason(), std::strerror(ELOOP));
+    // From shared data it is entered only when the link is on the way.
+    const TrustedPlace last = TrustedPlace::OfFile((base / "a").string(), PathOrigin::SharedData);
+    ASSERT_TRUE(last.Ok()) << last.Reason();
+    EXPECT_EQ(last.Name(), "a");
+    EXPECT_EQ(TrustedPlace::OfFile((base / "a/file").string(), PathOrigin::SharedData).Error(),
+              ELOOP);
 }
 
 } // namespace
